The keyboard tests follow Tab in one direction only. Nothing checks that Shift+Tab walks the main window, the overload levels, the message pane and the firmware-model warning backwards. The focus ring is not checked on the level edits, nor in the warning once Tab has moved the focus. A disabled button is shown to ignore its key for Default alone.

Please cover the way back, check the ring at every step of these walks, and try the program's declared keys as a whole, with the corner buttons enabled and disabled. Exit and About may stay out of the enabled run, and About out of the disabled one.

The main walk starts on Read and sends Qt::Key_Tab once for each name in want. It checks the ring after each step and compares the names it collected at the end. Nothing then sends Shift+Tab, so a control that can be reached forwards but is skipped or trapped backwards would pass. Keyboard users go back as often as they go forward, so this is half of the behaviour the test is about.

The second part of that test turns overload protection on, puts the focus on vgchckbxCheckBox5 and walks the six level edits. That loop only collects names and has no ring check at all. The six spin edits are the only controls in the test where the ring may go missing unnoticed. They are also the ones where the focus may sit in an inner line edit, as the comment there says.

The firmware warning has the same two gaps. ringOnFocus is computed once, before any key is sent, so it only covers the button that starts with the focus. After Tab moves to Yes nobody looks at the ring, although that is the moment when the user has to see where Enter will go. None of the key strings goes backwards either.

All of these are the same action: press Tab or Shift+Tab, look at the ring, note the control. I therefore want one walk helper in the fixture that takes the window, the number of steps and the direction, and returns the names it reached. The two hand-written loops in the walk test then become calls, and the backward cases cost only their expected lists. Copying the loops for the other direction would be the alternative, but it would leave four slightly different loops, and one of them would probably lose its ring check again.

The ring check becomes a helper of its own, expectRing, because the warning needs it without the walk. It keeps both conditions of the main walk: the ring is visible, and its geometry contains the focused widget's rectangle mapped into the window. I add a third condition, that target() of the FocusRing is the control with the focus. Geometry alone would accept a ring around a neighbour that is large enough to cover the focused control as well. FocusRing declares target() publicly, and the file already includes its header.

For the warning the new check maps the button into the dialog, whereas the old one used focused()->geometry(). For a button that is a direct child of the dialog, both give the same rectangle. For a nested one, the mapped rectangle is the correct one to compare with the ring.

The level edits need some care with names. The present loop takes the parent's name whenever the focused widget has none. If I moved that rule unchanged into a shared helper, the main walk would become weaker, because an unnamed inner widget of any control would then count as that control. I limit the step to the parent to the case where the parent is a QAbstractSpinBox. The level edits still resolve, and the main walk stays as strict as it is now, since the level edits are disabled during it and their names are not in want.

The backward list of the main window can be derived from want instead of being typed a second time. want ends with vgcrnrbtnCornerButton1, where the forward walk stops. Backwards from there, the controls are the remaining names in reverse, and then the first button again. So the first Shift+Tab must give img7, then Image1, then img8, and the last one gives vgcrnrbtnCornerButton1. If someone adds a control to want, both directions follow.

For the levels, the forward walk ends on edtL3Time. Six steps back must give edtL3PWM, edtL2Time, edtL2PWM, edtL1Time, edtL1PWM and then vgchckbxCheckBox5. Today the test ends after edtL3Time, so nothing is known about the way out. I also check that no click was recorded and no web address was opened during the walks, because moving the focus must not trigger anything.

The pane matters most for Shift+Tab, because a text editor may take Tab keys for itself. Today the test types "ab", presses Tab once and lands on vgtrckbrAngle. With the new lines, two steps back from there must reach vghdmHudMemo1 and then vgcrnrbtnCornerButton6, with the text still being before plus "ab". A tab character typed by the backward key would show up in that comparison.

In the warning, "Tab Enter" gives Yes and "Tab Tab Enter" gives No, so the focus alternates between two buttons. It follows that "Backtab Enter" must answer Yes, "Tab Backtab Enter" No and "Tab Tab Tab Enter" Yes, while "Backtab Escape" stays No. Under the present lines the word "Backtab" would fall through to Qt::Key_Escape in the chain of conditionals and answer No, so the key loop has to learn the word. I also compare answeredYes() with the returned answer, since the dialog promises to keep its last one.

For the keys, the disabled case is tried on vgcrnrbtnCornerButton9 with Ctrl+D alone. Shortcuts.h promises this for each key, and keyBindings() lists the keys with the platform's own ones resolved. Going through that list is better than adding more literal keys, because a new binding is then covered without anyone remembering to add it. One test expects every binding outside Exit and About to record its own button and Shift state. It also expects six different buttons to be reached, so that an empty list cannot pass.

The disabled test uses a fresh window, switches off all seven corner buttons and moves the focus to vgtrckbrAngle, because a disabled button cannot hold it. Exit can take part here: its key must leave the window visible. Since no button can be told apart from another in this state, I do not need to assume which object name belongs to which command. About stays out of both runs, since its key opens a box and has no corner button behind it. Exit stays out of the enabled run because it closes the window, which the neighbouring test already checks at its end.

Some of this rests on Qt and on code that I still have to check by running the suite. I expect Qt to walk the same focus chain in both directions with the same rules for disabled widgets, and the pane probably hands both Tab keys to the focus chain. I send Qt::Key_Backtab together with Shift, which is the form that Qt normally delivers for Shift+Tab. Every check that exists today remains; only the ring flag of the warning moves into the shared helper, and the start focus comparison still fails if the timer callback never runs.

@@ -1,7 +1,8 @@
 // The main window from the keyboard: focus starts on Read, Tab walks every button and control
-// in reading order with a visible ring, Tab leaves the pane, the keys work as clicks on their
-// buttons (Shift variants with Shift), and the firmware-model warning answers No to Enter and
-// Escape unless Yes has the focus.
+// in reading order with a visible ring and Shift+Tab walks them back, both leave the pane, the
+// keys work as clicks on their buttons (Shift variants with Shift) and do nothing while the
+// buttons are disabled, and the firmware-model warning answers No to Enter and Escape unless
+// Yes has the focus.
 #include "AppFixture.h"
 
 #include "app/AdvancedPowerDialog.h"
@@ -10,6 +11,7 @@
 #include "app/QtDialogs.h"
 #include "app/Shortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,7 +32,42 @@
     }
     QWidget* focused() { return QApplication::focusWidget(); }
     QString focusedName() { return focused() ? focused()->objectName() : QString(); }
-    QWidget* ring(QWidget* window) { return window->findChild<QWidget*>("focusRing"); }
+    // The control that has the focus; a spin edit's focus may sit in its unnamed line edit.
+    QWidget* control() {
+        QWidget* w = focused();
+        const bool inner = w && w->objectName().isEmpty() &&
+                           qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+        return inner ? w->parentWidget() : w;
+    }
+    app::FocusRing* ring(QWidget* window) {
+        return dynamic_cast<app::FocusRing*>(window->findChild<QWidget*>("focusRing"));
+    }
+    // The ring of `window` stands around the control that has the focus.
+    void expectRing(QWidget* window) {
+        QWidget* f = focused();
+        ASSERT_TRUE(f);
+        SCOPED_TRACE(control()->objectName().toStdString());
+        app::FocusRing* r = ring(window);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_TRUE(r->geometry().contains(QRect(f->mapTo(window, QPoint(0, 0)), f->size())));
+        EXPECT_TRUE(r->target() == f || r->target() == control());
+    }
+    // Tab, or Shift+Tab as the window system sends it.
+    void tab(bool back) {
+        QTest::keyClick(focused(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // Walks `steps` controls on or back, the ring with it; the names reached, in order.
+    QStringList walk(QWidget* window, qsizetype steps, bool back = false) {
+        QStringList reached;
+        for (qsizetype i = 0; i < steps && focused(); ++i) {
+            tab(back);
+            expectRing(window);
+            if (control()) reached << control()->objectName();
+        }
+        return reached;
+    }
 
     std::vector<std::pair<QString, bool>> clicks;
 };
@@ -45,32 +82,22 @@
         "vgchckbxCheckBox4", "vghdcmbtxtbxHudComboTextBox1", "vgchckbxCheckBox5",
         // The level edits are disabled until overload protection is on, and are skipped.
         "img8", "Image1", "img7", "vgcrnrbtnCornerButton1"};
-    QStringList got;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        got << focusedName();
-        // The ring stands around the control that has the focus.
-        QWidget* r = ring(form.get());
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->isVisible()) << focusedName().toStdString();
-        EXPECT_TRUE(r->geometry().contains(
-            QRect(focused()->mapTo(form.get(), QPoint(0, 0)), focused()->size())))
-            << focusedName().toStdString();
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(walk(form.get(), want.size()), want);
+    // Shift+Tab meets the same controls the other way round, and ends on Read again.
+    QStringList back(want.rbegin() + 1, want.rend());
+    back << want.back();
+    EXPECT_EQ(walk(form.get(), back.size(), true), back);
     // With the levels enabled, Tab reaches them, power then time, level by level.
     panel().userSetOverload(true);
     child("vgchckbxCheckBox5")->setFocus(Qt::TabFocusReason);
-    got.clear();
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        // A spin edit's focus sits in its line edit.
-        QWidget* w = focused();
-        got << (w->objectName().isEmpty() && w->parentWidget() ? w->parentWidget()->objectName()
-                                                               : w->objectName());
-    }
-    EXPECT_EQ(got, (QStringList{"edtL1PWM", "edtL1Time", "edtL2PWM", "edtL2Time", "edtL3PWM",
-                                "edtL3Time"}));
+    EXPECT_EQ(walk(form.get(), 6), (QStringList{"edtL1PWM", "edtL1Time", "edtL2PWM", "edtL2Time",
+                                                "edtL3PWM", "edtL3Time"}));
+    EXPECT_EQ(walk(form.get(), 6, true),
+              (QStringList{"edtL3PWM", "edtL2Time", "edtL2PWM", "edtL1Time", "edtL1PWM",
+                           "vgchckbxCheckBox5"}));
+    // Walking sets nothing off.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Keyboard, TabInThePaneMovesOnAndTypesNothing) {
@@ -81,6 +108,10 @@
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_EQ(memo->toPlainText(), before + "ab");
     EXPECT_EQ(focusedName(), "vgtrckbrAngle");
+    // Shift+Tab comes back into the pane and leaves it towards the buttons.
+    EXPECT_EQ(walk(form.get(), 2, true),
+              (QStringList{"vghdmHudMemo1", "vgcrnrbtnCornerButton6"}));
+    EXPECT_EQ(memo->toPlainText(), before + "ab");
     // Long lines wrap instead of running off the pane.
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
@@ -116,7 +147,7 @@
     QTest::keyClick(child("vgcrnrbtnCornerButton1"), Qt::Key_Space, Qt::ShiftModifier);
     QTest::keyClick(child("vgcrnrbtnCornerButton2"), Qt::Key_Return);
     EXPECT_EQ(clicks, (std::vector<std::pair<QString, bool>>{{"read", true}, {"write", false}}));
-    // A disabled button ignores its key.
+    // A disabled button ignores its key (DisabledButtonsIgnoreTheirKeys tries them all).
     clicks.clear();
     child("vgcrnrbtnCornerButton9")->setEnabled(false);
     QTest::keyClick(focused(), Qt::Key_D, Qt::ControlModifier);
@@ -134,6 +165,41 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(Keyboard, EveryBindingReachesItsButton) {
+    QStringList reached;
+    const auto bindings = app::keyBindings();
+    for (const app::KeyBinding& b : bindings) {
+        // These two open the About box and close the window.
+        if (b.button == "about" || b.button == "exit") continue;
+        SCOPED_TRACE(b.keys.toString().toStdString());
+        clicks.clear();
+        QTest::keySequence(focused(), b.keys);
+        EXPECT_EQ(clicks, (std::vector<std::pair<QString, bool>>{{b.button, b.shift}}));
+        reached << b.button;
+    }
+    reached.removeDuplicates();
+    EXPECT_EQ(reached.size(), 6); // every corner button but Exit
+}
+
+TEST_F(Keyboard, DisabledButtonsIgnoreTheirKeys) {
+    for (const char* name : {"vgcrnrbtnCornerButton1", "vgcrnrbtnCornerButton2",
+                             "vgcrnrbtnCornerButton3", "vgcrnrbtnCornerButton4",
+                             "vgcrnrbtnCornerButton5", "vgcrnrbtnCornerButton6",
+                             "vgcrnrbtnCornerButton9"})
+        child(name)->setEnabled(false);
+    child("vgtrckbrAngle")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedName(), "vgtrckbrAngle");
+    const auto bindings = app::keyBindings();
+    for (const app::KeyBinding& b : bindings) {
+        if (b.button == "about") continue; // no corner button
+        SCOPED_TRACE(b.keys.toString().toStdString());
+        QTest::keySequence(focused(), b.keys);
+        EXPECT_TRUE(clicks.empty());
+    }
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(Keyboard, EscapeClosesTheAdvancedPowerDialogAsItsOkDoes) {
     app::QtDialogs dialogs(*form, form->firmwareWarning(), form->advancedPower());
     dialogs.showAdvancedPower(50, 50);
@@ -153,23 +219,26 @@
     } cases[] = {
         {"Enter", false},      {"Escape", false},        {"Tab Enter", true},
         {"Tab Escape", false}, {"Tab Tab Enter", false}, {"Tab Space", true},
+        {"Space", false},      {"Backtab Enter", true},  {"Backtab Escape", false},
+        {"Tab Backtab Enter", false}, {"Tab Tab Tab Enter", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         QString startFocus;
-        bool ringOnFocus = false;
         QTimer::singleShot(0, [&] {
             // The window system activates a dialog it shows; offscreen, the test does.
             warning.activateWindow();
             if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &warning; }))
                 ADD_FAILURE() << "the warning is not active";
             startFocus = focusedName();
-            QWidget* r = ring(&warning);
-            ringOnFocus =
-                r && r->isVisible() && focused() && r->geometry().contains(focused()->geometry());
+            expectRing(&warning);
             for (const QString& k : QString::fromLatin1(c.keys).split(' ')) {
-                const Qt::Key key = k == "Tab"     ? Qt::Key_Tab
-                                    : k == "Enter" ? Qt::Key_Return
+                if (k == "Tab" || k == "Backtab") {
+                    tab(k == "Backtab");
+                    expectRing(&warning);
+                    continue;
+                }
+                const Qt::Key key = k == "Enter"   ? Qt::Key_Return
                                     : k == "Space" ? Qt::Key_Space
                                                    : Qt::Key_Escape;
                 QTest::keyClick(QApplication::focusWidget(), key);
@@ -182,7 +251,7 @@
         });
         EXPECT_EQ(dialogs.askFirmwareWarning("Firmware for [ X ]", 170, 200), c.yes);
         EXPECT_EQ(startFocus, "btn2"); // "No"
-        EXPECT_TRUE(ringOnFocus);
+        EXPECT_EQ(warning.answeredYes(), c.yes);
         // It blocks the main window only.
         EXPECT_EQ(warning.windowModality(), Qt::WindowModal);
     }
